The text from a route's toString() gives scope and type only as bare numbers, so a reader has to look up that type 6 is a blackhole, or that 254 on the scope line means host scope although the same number on the table line is the main table. Show the usual kernel name after the number for the standard scopes and common route types. Keep the numbers, labels and line order, and print other values as they are today.

toString() casts scope to int and type to unsigned int and writes the result straight after the label. The output is correct, but it assumes that the reader knows the constants in linux/rtnetlink.h. Scope is the worse of the two, because its standard values are scattered over 0, 200, 253, 254 and 255. The comment above the function already mentions a table of 254, which is the main table, while a scope of 254 is RT_SCOPE_HOST. One dump can therefore hold the same number twice with two unrelated meanings.

I add two small functions in an unnamed namespace, scopeSuffix and typeSuffix. Each one switches over the kernel constants and returns a text such as " (host)", or an empty text for a value it does not know. Returning the leading space and the parentheses as part of the text means that toString() needs no condition: it streams the suffix between the number and the newline. The names are those of the constants in lower case, so " (universe)" leads directly to RT_SCOPE_UNIVERSE.

I keep the number instead of replacing it with the name. A person or script that looks for the label followed by the number still finds both, and a value without a name still prints something exact. I leave table and protocol as numbers on purpose: administrators and routing daemons choose many of those values themselves, so a fixed list would help less there. Scope and type are mostly used with the kernel's own constants, and a short list covers them well.

A route with scope RT_SCOPE_HOST and type RTN_BLACKHOLE now prints 254 on the scope line and 6 on the type line. With the suffixes the two lines end in "254 (host)" and "6 (blackhole)". A route with scope 0 and type 1 ends them in "0 (universe)" and "1 (unicast)", so the dump of a quite ordinary route changes as well. A scope of 100 has no constant, reaches the default branch and still prints just 100. The same happens to a type outside the nine that I name, for example 0 or 200. Both switches need that default branch, because the fields can hold numbers that the kernel header does not name.

Nothing else has to change: the functions are local to this source file, the constants come from the header that already supplies rt_scope_t, and the casts stay, so type is still written as a number and not as a character. A test should pin down one named scope, one named type and one unnamed value of each, and it should check that the table line for 254 gains no suffix. Any existing check that compares a whole scope or type line, including its end, still has to be looked for, since those lines become longer for named values.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace netlink_route {
+
+namespace {
+
+// What toString() writes after the number of a scope: the kernel's name for it, or nothing if it has none.
+char const* scopeSuffix(rt_scope_t scope)
+{
+    switch (scope) {
+    case RT_SCOPE_UNIVERSE: return " (universe)";
+    case RT_SCOPE_SITE: return " (site)";
+    case RT_SCOPE_LINK: return " (link)";
+    case RT_SCOPE_HOST: return " (host)";
+    case RT_SCOPE_NOWHERE: return " (nowhere)";
+    default: return "";
+    }
+}
+
+// The same for the common route types; any other type gets nothing.
+char const* typeSuffix(unsigned char type)
+{
+    switch (type) {
+    case RTN_UNICAST: return " (unicast)";
+    case RTN_LOCAL: return " (local)";
+    case RTN_BROADCAST: return " (broadcast)";
+    case RTN_ANYCAST: return " (anycast)";
+    case RTN_MULTICAST: return " (multicast)";
+    case RTN_BLACKHOLE: return " (blackhole)";
+    case RTN_UNREACHABLE: return " (unreachable)";
+    case RTN_PROHIBIT: return " (prohibit)";
+    case RTN_THROW: return " (throw)";
+    default: return "";
+    }
+}
+
+} // namespace
 
 // Only the name is taken here; every other field keeps the value its declaration gives it.
 Route::Route(std::string label) : name(std::move(label)) {}
@@ -131,7 +165,8 @@
 }
 
 // The unsigned char fields are cast before printing so they appear as numbers, not characters: a
-// table of 254 prints "254". scope goes through int likewise.
+// table of 254 prints "254". scope goes through int likewise. Known scopes and types get their name
+// after the number: a scope of 254 prints "254 (host)".
 std::string Route::toString() const
 {
     Dump dump;
@@ -140,13 +175,13 @@
          << "source preferred:     " << sourcePreferred.getAddress() << '\n'
          << "destination:          " << destination.getAddress() << '\n'
          << "gateway:              " << gateway.getAddress() << '\n'
-         << "scope:                " << static_cast<int>(scope) << '\n'
+         << "scope:                " << static_cast<int>(scope) << scopeSuffix(scope) << '\n'
          << "table:                " << static_cast<unsigned int>(table) << '\n'
          << "protocol:             " << static_cast<unsigned int>(protocol) << '\n'
          << "tos:                  " << static_cast<unsigned int>(tos) << '\n'
          << "priority:             " << priority << '\n'
          << "family:               " << static_cast<unsigned int>(family) << '\n'
-         << "type:                 " << static_cast<unsigned int>(type) << '\n';
+         << "type:                 " << static_cast<unsigned int>(type) << typeSuffix(type) << '\n';
     // Hops print in the order they were set or added; with no hops no line follows the type.
     for (Address const& hop : hops) {
         dump << "hop ip address:          " << hop.getAddress() << '\n';
